A frame recording stores the register set-up once, when it starts. If a setting changes while the recording runs, the file still describes the old values, and nobody is told that later frames may be read against the wrong ones. When a recording is stopped or ends on a write failure, please tell the user in the message list if the settings at that moment differ from the set-up in the file. Each differing register should appear by name, with its recorded and present bytes and the affected fields where known. Existing messages and the file format must stay unchanged.

The recording's register set-up is taken exactly once. Start passes the result of SetupRegisters(FCore) straight into FWriter.Start and keeps no copy. After that the values exist only in the file, so nothing in the recorder can later tell whether the settings still match them. The actual base is different, because the recorder keeps it in FActualBase.

This matters because the frames are interpreted through those registers. If a threshold or a multiplier changes halfway through a session, a replay reads the second half against the values of the first half. The recorder says nothing about it today: Stop posts only the "Frame recording stopped (%1 frames)" item, and Failed posts only the writer's error. The user finds out, if at all, when the replay looks odd.

Writing the new set-up into the file as it changes would be the more complete answer, but it is not available here. TRecordingWriter takes the set-up only in its Start and offers appending for frames and for the actual base. A new kind of entry would also change the file format that replays depend on. Telling the user is the useful step that leaves the format alone, because a recording that no longer matches can then be repeated or annotated.

The next question is when to compare. Checking on each frame would compose all the register bytes again at the frame rate, which is wasteful. It would also raise the notice while someone is only trying values in the settings window, since the settings record is the working copy that the window edits. Comparing once, when the recording ends, costs nothing during streaming and gives one clear statement: these registers are now different from what the file holds. An edit that is pending but not applied at that moment still counts as a difference, so the text says that the settings differ and does not claim that the chip was written.

The comparison needs the starting set-up to survive until the end, and the class has no member for it. The frame callback already has the right lifetime: Start assigns it, and Stop and Failed clear it. I therefore make the callback a small named type, TRecordHook, which holds the step to run and the recorded set-up. OnRecordFrame is a std::function, so its target member gives the hook back by type, or a null pointer when something else or nothing is assigned. A static variable in the source file would also work, but two recorders would then share it.

In Start I take the set-up into a local variable, pass it to the writer and move it into the hook once the writer has accepted it. The file and the later comparison therefore use the same bytes, with no second composition that could differ. If FWriter.Start fails, the function returns before the hook is assigned, as it does now, and no set-up is kept.

ReportSetupChanges then composes the set-up again and walks through the recorded registers. Suppose ActiveChannels is 0x0F at the start and 0x07 when the user stops. At present the only closing item is the stopped one. With the change, an item comes first that names the register and says "recorded as 0f, now 07", and the stopped item follows with its text unchanged. If every register matches, nothing extra is posted.

Raw bytes alone are hard to relate to the settings window, so I also name the fields. RegisterFields gives the register, byte, shift and width of each writable field, and ChangedFields builds a mask from the shift and width and tests it against the exclusive-or of the two bytes. For a byte that goes from 0x10 to 0x14, only bit 2 differs, so a field that covers bit 2 is named and a field on bit 4 is not. When no field matches, which is probably the case for ActiveChannels, the brackets are left out and the bytes still tell the story.

The order of calls matters in both closing paths. The report has to run before OnRecordFrame is set to nullptr, because clearing the callback destroys the recorded set-up. Stop calls Failed when FWriter.Stop fails, and by then Stop has already reported and cleared the hook. The second report finds no TRecordHook and returns, so the user never sees the same difference twice. For a failure during an append, Failed is the first to run and reports while the hook still exists.

Posting the notice ahead of the existing item is deliberate. The stopped item or the writer's error remains the last thing the recorder adds, so anything that looks at the latest message still finds what it finds today. I use aInfo for the notice because the recording itself is sound and only its description has aged. Marking it as an error would make a successful stop look like a failed one.

Failed can run from inside the callback that it clears. That is already so with the present lambda, and I keep the same shape: the hook only forwards to the step and touches none of its own members after the call returns. The recorded set-up is read before the callback is cleared, so the report never looks at a destroyed object.

A test should start a recording, change one setting, stop, and expect one notice with the register's old and new bytes directly before the stopped item. A second test should stop without any change and expect no notice. A third should let the writer fail after a change and expect the notice once, followed by the error. It is also worth changing a setting and putting it back before stopping, which gives no notice, because the comparison looks only at the state when the recording ends.

@@ -4,12 +4,17 @@
  * OnRecordFrame, so FrameStep runs for each frame the core passes on. FrameStep skips short
  * frames, times each kept frame from the first one, writes a changed actual base, then appends the
  * streamed bytes with the stream map. A writer failure unhooks the frame callback, posts an error
- * item and calls OnStopped.
+ * item and calls OnStopped. The file holds the register set-up of the start only, so when a recording
+ * is stopped or fails, an item is posted for each register whose settings differ from it by then.
  */
 #include "app/FrameRecorder.h"
 
 #include "app/MainCore.h"
 #include "settings/RegisterMap.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,61 @@
     return setup;
 }
 
+// The frame callback of a running recording, together with the set-up that its file holds. It lives in
+// the core's OnRecordFrame, so the set-up is gone once the callback is unhooked.
+struct TRecordHook {
+    std::function<void(uint16_t, const uint8_t*)> Step;
+    std::map<uint8_t, QByteArray> Setup;
+
+    void operator()(uint16_t size, const uint8_t* data) const { Step(size, data); }
+};
+
+// The name from the register table, or the address for a register that the table does not hold.
+QString RegisterName(uint8_t address)
+{
+    if (const KT610B::TRegisterInfo* info = KT610B::FindRegister(address))
+        return QString::fromUtf8(info->Name);
+    return QStringLiteral("Register 0x%1").arg(int(address), 2, 16, QLatin1Char('0'));
+}
+
+// The names of the register's fields whose bits differ between the recorded and the present bytes.
+QStringList ChangedFields(uint8_t address, const QByteArray& recorded, const QByteArray& now)
+{
+    QStringList names;
+    for (const KT610B::TRegisterField& field : KT610B::RegisterFields()) {
+        // Fields of bytes that are not recorded cannot be compared.
+        if (field.Register != address || field.Byte >= recorded.size())
+            continue;
+        // Bytes 0x10 and 0x14 differ in bit 2, so only a field that covers bit 2 is named.
+        const int mask = ((1 << field.Width) - 1) << field.Shift;
+        if ((recorded[field.Byte] ^ now[field.Byte]) & mask)
+            names += field.Field;
+    }
+    return names;
+}
+
+// Posts an item for each register whose settings differ from the recorded set-up. Must run before the
+// callback is unhooked; without a recording callback it does nothing.
+void ReportSetupChanges(TMainCore& core)
+{
+    const TRecordHook* hook = core.OnRecordFrame.target<TRecordHook>();
+    if (!hook)
+        return;
+    const std::map<uint8_t, QByteArray> current = SetupRegisters(core);
+    for (const auto& [address, recorded] : hook->Setup) {
+        const QByteArray now = current.at(address);
+        if (now == recorded)
+            continue;
+        QString text = QStringLiteral("Settings differ from the recorded set-up: %1 recorded as %2, now %3")
+                           .arg(RegisterName(address), QString::fromLatin1(recorded.toHex(' ')),
+                                QString::fromLatin1(now.toHex(' ')));
+        const QStringList fields = ChangedFields(address, recorded, now);
+        if (!fields.isEmpty())
+            text += QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
+        core.KvrAddItem(text, TKvrItemType::aInfo);
+    }
+}
+
 std::optional<std::array<int, 4>> ActualBase(const TMainCore& core)
 {
     // Empty until the core has read the actual base.
@@ -73,14 +133,17 @@
         Stop();
     FActualBase = ActualBase(FCore);
     QString error;
-    if (!FWriter.Start(fileName, SetupRegisters(FCore), FActualBase, error)) {
+    std::map<uint8_t, QByteArray> setup = SetupRegisters(FCore);
+    if (!FWriter.Start(fileName, setup, FActualBase, error)) {
         FCore.KvrAddItem(error, TKvrItemType::aError);
         return false;
     }
     FElapsed.start();
     // -1 means no frame yet, so the first frame's time becomes zero.
     FFirstUs = -1;
-    FCore.OnRecordFrame = [this](uint16_t size, const uint8_t* data) { FrameStep(size, data); };
+    // The hook keeps the set-up as written, for the comparison when the recording ends.
+    FCore.OnRecordFrame = TRecordHook{
+        [this](uint16_t size, const uint8_t* data) { FrameStep(size, data); }, std::move(setup)};
     FCore.KvrAddItem(QStringLiteral("Frame recording started: %1").arg(fileName), TKvrItemType::aInfo);
     return true;
 }
@@ -89,6 +152,7 @@
 {
     if (!FWriter.Active())
         return;
+    ReportSetupChanges(FCore);
     FCore.OnRecordFrame = nullptr;
     const qint64 frames = FWriter.Frames();
     QString error;
@@ -135,6 +199,8 @@
 
 void TFrameRecorder::Failed(const QString& error)
 {
+    // After a failed Stop the callback is already unhooked and the changes are reported.
+    ReportSetupChanges(FCore);
     FCore.OnRecordFrame = nullptr;
     FCore.KvrAddItem(error, TKvrItemType::aError);
     if (OnStopped)
